The trigonometric fit can report success for data it cannot fit. A NaN or an infinity among the x or y values is sorted and fitted like any other point, and coefficients that turn NaN or infinite during the fit can be returned as a normal result. Data without any mid-level crossing, such as constant y, also starts from an undefined position. Refuse non-finite points with the invalid-input status and leave their order untouched. End the fit with an error and zero results when a value it relies on stops being finite. Constant y should get finite coefficients.

NumStatFitSine checks one thing about its input today: the count must be at least 4. After that it sorts, calls Estimate, which returns nothing, and enters the loop. No line between the count check and the sort looks at the coordinates, so a NaN or an infinite x or y goes straight into NumStatQuickSort. The decimal layer defines every comparison with a NaN as false both ways, so such a point has no place in the order, and any estimate read from the sorted data rests on nothing.

The second weakness is that the arithmetic reports trouble and nobody listens. Residuals builds its sum with a TNumRaw, which remembers its first error in m_error, but the function returns only the sum. The statuses of NumSinRaw and NumCosRaw are dropped as well. In addition, s and c are declared with empty braces, which gives kind 0, and kind 0 is a NaN. If the sine refuses an argument and leaves its output alone, the residual is computed from a NaN and the loop carries on.

Step has the same gap at its end. It reads each correction from delta, adds it to p[k], rounds and stores the result immediately. The three matrix operations are checked, but the sums are not. If rounding turns one sum into an infinity, or a cell of delta is already not finite, p takes that value and the status is still a success. When this happens in the last permitted update, the loop has no reason to object, and the coefficients go out with status 0.

The third case needs no bad data at all. The variables first and last are declared as value-initialised TDecimal records, so last is a NaN until a crossing is stored in it. Constant y has no crossing, because no point lies above the middle level. From there last probably feeds the phase, which then becomes a NaN too. The comment in the loop says that constant y ends in round 0 because the amplitude is 0, but that only holds if the angle is a number, since zero times a NaN is normally a NaN and not zero.

Take four points at x = 0, 1, 2 and 3, all with y = 5, in radians. Under the present lines last keeps kind 0, and the phase derived from it is probably a NaN, whatever the loop then makes of the sum. With last set to zero the phase starts from a real position. The amplitude is 0 and the offset is 5, so each residual is 5 - (0 times the sine + 5), which is 0. The sum is zero, the loop leaves in round 0, and the results are finite.

Zero is the right stand-in here. A flat curve has no phase to find, so any finite position describes it equally well, and zero needs no extra branch. The same start applies when the y values differ by so little that the rounded middle level is not below the highest of them. There I only claim that the starting guess is finite; whether the matrix step can then improve it depends on the data.

For bad points I add a pass over the data before the sort. It could have been folded into the scan for the extremes, but by then the points have already been moved through the swap callback. Refusing a data set should not reorder the caller's columns, so the check comes first. It costs one read of each element, which is small next to a round that evaluates the sine for each point.

The status for such a point is 24, k_decStatusInvalidInput. The neighbouring fits already use 24 for data outside a model's domain, so the number means the same thing here. The count check stays ahead of the new pass, so a call with three elements is still answered as insufficient data whatever its values are. As a second example, the points (1, 2), (2, NaN), (3, 0) and (4, -2) are sorted and fitted today; with the new check the call returns 24, the results stay at zero and the order is untouched.

For the arithmetic I considered failing as soon as m_error is set. That is stricter than necessary: an intermediate step could report an error while the value that matters is still finite, and such a fit would begin to fail where it succeeds now. So the rule looks at the values. When they are all finite the status is a success. When one is not, the first recorded error is returned, and if nothing was recorded the answer is 56, k_decStatusUndefinedResult.

Residuals therefore has to return a status, and the sum moves to an output parameter. I test the running sum after each point, so the work stops at the first point that spoils it. In the filling pass I collect the four derivatives of a row first and test them together, because the cosine is used only there and could fail on its own. A NaN or an infinity then never reaches a cell of m_j, and the linear solve is not asked to pivot on one.

In Step the four sums go into a local array and are copied to p only if all four are finite. This keeps the parameter set consistent: p is either fully updated or not updated at all. The rounding is unchanged, because each Round still follows directly after its own Add and uses that status as its sticky bit. As an example, a parameter of 9E499 with a correction of 5E499 sums to 1.4E500, which is beyond the largest rounded exponent of 499. If rounding makes that an infinity, it is stored as a success today and becomes an error with this check.

The loop needs two adjustments. The measuring pass ends the loop on a failure before the sum is tested for zero or compared with the previous one. The filling pass writes its sum directly into previous; it works from the same parameters and the same points, so this is the value that was copied from sse before. Step runs only if the filling pass succeeded. The estimates are checked right after Estimate, before any matrix is allocated.

Callers notice little. The statistics app passes its own points and receives a status, so it should present 24 and 56 like other calculator errors, though how it words them still has to be checked. Finite data whose fit stays finite follows the same operations in the same order and gets the same digits. A fit that used to hand back a NaN or an infinite coefficient as a success now fails with zero results. I describe both statuses in a comment at the definition.

Tests should pin a NaN y and an infinite x among otherwise good points: status 24, four zero results and an unchanged order of the pairs. A constant-y set should give success, amplitude 0, the common y as offset and a finite phase. A three-element set containing a NaN should still give the insufficient-data status, which fixes the order of the two checks. An overflowing step is harder to provoke on purpose, so I would assert only that a success always comes with four finite coefficients.

@@ -11,7 +11,8 @@
 
 // The points are sorted by x and turned into a starting guess, which is then improved in rounds. A
 // round measures the squared error, fills a Jacobian and the residuals, and solves a small linear
-// system for a correction to the four parameters. Sorting has to come first, because the guess
+// system for a correction to the four parameters. Points with a NaN or an infinity are refused
+// before that, since no fit can pass through them. Sorting comes next, because the guess
 // reads the period from where neighbouring points pass the middle level. The array p carries the
 // parameters through these stages, while one set of work matrices is refilled from round to round.
 // The results receive p only when no step has failed.
@@ -38,6 +39,27 @@
 TPoint At(void* data, void* context, int32_t count, TNumStatElement value, int32_t i) {
     const TDecimal* p = value(data, context, count, i);
     return {p[0], p[1]};
+}
+
+// The status of n computed values: 0 when all of them are finite. Otherwise `error`, the first
+// error of the chain that produced them, or 56 when a NaN or an infinity came out of steps that
+// reported none. An error that left every value finite does not count.
+TDecStatus FiniteStatus(TDecStatus error, const TDecimal* v, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (num::IsFinite(v[k])) continue;
+        return error != 0 ? error : k_decStatusUndefinedResult;
+    }
+    return k_decStatusOk;
+}
+
+// 24 when a coordinate of some point is a NaN or an infinity, else 0. A NaN compares false both
+// ways, so neither the sort nor the search for the extremes could place it.
+TDecStatus CheckPoints(void* data, void* context, int32_t count, TNumStatElement value) {
+    for (int32_t i = 0; i < count; ++i) {
+        const TPoint p = At(data, context, count, value, i);
+        if (!num::IsFinite(p.m_x) || !num::IsFinite(p.m_y)) return k_decStatusInvalidInput;
+    }
+    return k_decStatusOk;
 }
 
 // The initial estimates (a, b, c, d) from the sorted data.
@@ -57,7 +79,11 @@
     const TDecimal mid = r.Round(r.Half(r.Add(hi.m_y, lo.m_y)));
 
     int32_t crossings = 0;
+    // A value-initialised record is a NaN. Equal y, or y so close that the rounded mid is not below
+    // the highest, give no crossing at all; the position zero then keeps the phase finite.
     TDecimal first{}, last{};
+    DecSetZero(first);
+    DecSetZero(last);
     TPoint prev = At(data, context, count, value, 0);
     // A point exactly on mid counts as not above: reaching the level from above is a crossing,
     // reaching it from below is not yet one.
@@ -126,34 +152,40 @@
     }
 };
 
-// Sum of squared residuals of the model at `p`; fills J and the residuals when `fill`.
-TDecimal Residuals(void* data, void* context, int32_t count, TNumStatElement value,
-                   const TDecimal p[4], int angleMode, const TDecimal& unit, TWorkMatrices* w) {
+// Writes the sum of squared residuals of the model at `p` to `sse`; fills J and the residuals when
+// `w` is given. Ends with an error at the first point where the sum or a derivative is not finite;
+// the sum and the matrices are then incomplete and must not be used.
+TDecStatus Residuals(void* data, void* context, int32_t count, TNumStatElement value,
+                     const TDecimal p[4], int angleMode, const TDecimal& unit, TWorkMatrices* w,
+                     TDecimal& sse) {
     TNumRaw r;
-    TDecimal sse{};
     DecSetZero(sse);
     for (int32_t i = 0; i < count; ++i) {
         const TPoint pt = At(data, context, count, value, i);
         const TDecimal theta = r.Add(r.Mul(p[1], pt.m_x), p[2]);
         TDecimal s{}, c{};
-        NumSinRaw(theta, s, angleMode);
+        // Noted in the chain, so that an angle the sine refuses is reported with its own status.
+        r.Note(NumSinRaw(theta, s, angleMode));
         const TDecimal resid = r.Sub(pt.m_y, r.Add(r.Mul(p[0], s), p[3]));
         sse = r.Add(sse, r.Mul(resid, resid));
+        TDecStatus st = FiniteStatus(r.m_error, &sse, 1);
+        if (!DecStatusOk(st)) return st;
         // The stopping test needs only the sum, so a null w skips the cosine and the matrix
         // writes.
         if (w == nullptr) continue;
-        NumCosRaw(theta, c, angleMode);
+        r.Note(NumCosRaw(theta, c, angleMode));
         // d/dc of sin(theta) in the mode's units is cos(theta) / (units per radian).
         const TDecimal ac = r.Div(r.Mul(p[0], c), unit);
         // Row i holds the derivatives by a, b, c and d. In radians, a = 2, theta = 0 and x = 3
         // give 0, 6, 2, 1.
-        w->m_j->SetMatrixCell(i, 0, s);
-        w->m_j->SetMatrixCell(i, 1, r.Mul(ac, pt.m_x));
-        w->m_j->SetMatrixCell(i, 2, ac);
-        w->m_j->SetMatrixCell(i, 3, NumConst(k_decConstOne));
+        const TDecimal row[4] = {s, r.Mul(ac, pt.m_x), ac, NumConst(k_decConstOne)};
+        // The row is tested before it is stored, so the elimination never meets a NaN from here.
+        st = FiniteStatus(r.m_error, row, 4);
+        if (!DecStatusOk(st)) return st;
+        for (int32_t k = 0; k < 4; ++k) w->m_j->SetMatrixCell(i, k, row[k]);
         w->m_res->SetMatrixCell(i, 0, resid);
     }
-    return sse;
+    return k_decStatusOk;
 }
 
 // delta = (J^T J)^-1 J^T r; adds it to p.
@@ -169,11 +201,18 @@
     if (DecStatusOk(st)) st = NumMatrixMul(w.m_jt, w.m_res, &jtr, true);
     if (DecStatusOk(st)) st = NumMatrixDivide(jtr, jtj, &delta, true);
     if (DecStatusOk(st)) {
+        // The four sums are formed apart from p: either all of them are finite and replace it
+        // together, or p stays as it was and the step fails.
+        TNumRaw r;
+        TDecimal next[4];
         for (int32_t k = 0; k < 4; ++k) {
             TDecimal d{};
             delta->GetMatrixCell(k, 0, d);
-            TNumRaw r;
-            p[k] = r.Round(r.Add(p[k], d));
+            next[k] = r.Round(r.Add(p[k], d));
+        }
+        st = FiniteStatus(r.m_error, next, 4);
+        if (DecStatusOk(st)) {
+            for (int32_t k = 0; k < 4; ++k) p[k] = next[k];
         }
     }
     for (TQVObj* m : {jtj, jtr, delta}) {
@@ -184,13 +223,24 @@
 
 }  // namespace
 
+// Besides the statuses for too few elements, for memory and for a failing matrix step: 24 when an x
+// or y is a NaN or an infinity, and the error of the arithmetic (56 when it reported none) when an
+// estimate, a residual sum, a derivative or an updated parameter is not finite. The results stay
+// zero in these cases, so a success always comes with four finite coefficients.
 TDecStatus NumStatFitSine(void* data, void* context, int32_t count, TNumStatElement value,
                           TNumStatSwap swap, TDecimal results[4], int angleMode) {
     for (int k = 0; k < 4; ++k) DecSetZero(results[k]);
     if (count < 4) return k_numStatusInsufficientData;
+    // Checked ahead of the sort, so that refused data keeps the order the caller gave it.
+    TDecStatus st = CheckPoints(data, context, count, value);
+    if (!DecStatusOk(st)) return st;
     NumStatQuickSort(data, context, count, value, swap);
     TDecimal p[4];
     Estimate(data, context, count, value, angleMode, p);
+    // Finite points can still lie so far apart or so close together that an estimate leaves the
+    // range of rounded values.
+    st = FiniteStatus(0, p, 4);
+    if (!DecStatusOk(st)) return st;
     const TDecimal unit = UnitsPerRadian(angleMode);
 
     TWorkMatrices w;
@@ -200,10 +250,12 @@
     if (w.m_j == nullptr || w.m_jt == nullptr || w.m_res == nullptr) {
         return k_decStatusInsufficientMemory;
     }
-    TDecStatus st = 0;
     TDecimal previous{};
     for (int round = 0; round <= k_numSineFitUpdates; ++round) {
-        const TDecimal sse = Residuals(data, context, count, value, p, angleMode, unit, nullptr);
+        TDecimal sse{};
+        st = Residuals(data, context, count, value, p, angleMode, unit, nullptr, sse);
+        // Without a finite sum there is nothing to compare, and p cannot be trusted either.
+        if (!DecStatusOk(st)) break;
         // An exact fit needs no step. Constant y ends here in round 0: the amplitude is 0, which
         // would make the b and c columns of J zero and the normal matrix singular.
         if (DecIsZero(sse)) break;
@@ -216,9 +268,10 @@
         }
         // The final pass only measures the last update and takes no further step.
         if (round == k_numSineFitUpdates) break;
-        previous = sse;
-        Residuals(data, context, count, value, p, angleMode, unit, &w);
-        st = Step(w, p);
+        // The filling pass works from the same p, so its sum equals sse and serves as the
+        // reference for the next round.
+        st = Residuals(data, context, count, value, p, angleMode, unit, &w, previous);
+        if (DecStatusOk(st)) st = Step(w, p);
         if (!DecStatusOk(st)) break;
     }
     if (!DecStatusOk(st)) return st;
